The serial link tests only follow a request on its own. None shows what becomes of a frame that waits behind another once a reply arrives, what the owner's verdict on a reply does to the request in flight, what the send trace hears when a frame is resent, or whether a reply arriving in two pieces is put together. The keep-alive is also only checked on an idle link. A regression in any of these would lose, repeat or reorder commands on a real line unnoticed. Please cover these cases over the pseudo-terminal, at known points in time, without weakening existing checks.

The cases around replies have one shape today. A test sends a frame, reads it from the pseudo-terminal, writes a reply, waits for the owner to receive it and lets the worker settle. AnAnsweredFrameIsWrittenAgainAtTheNextTimeOut and KeepAlivePollsWithATwoSecondTimeOut both spell these steps out. In both, the owner gives its default result and no second frame is waiting, so what a reply changes for the queue or for the frame in flight is hardly examined.

The link's contract is richer than that. The owner can answer a reply message with kFrameNotAnAnswer, which leaves the frame in flight waiting, or with kFrameEndsExchange, which ends the exchange for good. FakeOwner already has a result member for this, so the tests can play each verdict without any new fake.

I start with two fixture helpers, because almost every new case needs the same opening. sendInFlight sends an urgent frame and checks that the line carries exactly that frame. processorReplies notes how many messages the owner has received, writes the bytes, waits for one more message and then calls settle. It returns a bool, so that callers keep the ASSERT_TRUE which stops a test when no reply gets through.

The settle call inside processorReplies matters for more than timing. FakeOwner records a sent message before it loads the result it returns, so a test that changes the result as soon as the message appears could alter the verdict on the reply still being handled. Once the worker waits again, that handling is over and the result can be changed safely.

Two existing tests gain a little from the helpers. Both read the first request and throw the bytes away, with received(request.size()) in one and received(9) in the other. Under the new lines the same bytes are compared with the request, so a wrong first write fails there rather than confusing a later check. The failure text "only a newer frame ends the resending" also has to go, because a reply that ends the exchange stops the resending too. The new text speaks only of an answer the owner merely accepts.

The first new case concerns retry counts across frames. With a time-out of 100 ms and 1 retry, the first frame is written at 0 ms and resent at 100 ms, which uses its only retry. Its reply then releases the second frame, still at 100 ms. If the count carried over, the second frame would fail at 200 ms. The test expects a resend at 200 ms with no error, and error 0 at 300 ms.

For a stray reply, I send command 0x14, queue command 0x15 and have the owner answer kFrameNotAnAnswer to a reply with code 0x20. PendingFrame must still be the 0x14 request, and after tick(800) the line must carry 0x14 again. Reading the resend is the strong check here, since a link that wrongly released the queue would put 0x15 on the line first. Only after the owner's result goes back to 0 and a proper reply arrives may 0x15 appear.

The verdict that ends an exchange needs more care with the clock. ObservedLink's tick returns only after the worker enters another wait, so moving to a time with nothing due could stall until the wait limit. I do not want to assume that the worker still wakes at 800 ms when nothing is pending. I therefore move straight to 2000 ms, when the keep-alive is due, and expect the first 9 bytes to be command 0x12. Had the old 0x14 request survived, it would be resent ahead of any poll.

Queue order gets its own test. Behind command 0x10 I queue gain(4, 300) twice as non-urgent, then gain(5, 300), then an urgent command 0x11. The repeated frame stands in for its earlier copy, so three replies release channel 4, channel 5 and 0x11, one frame per reply. After a fourth reply the link is no longer busy and FramesWritten is 4, which rules out a hidden second copy. I use identical frames on purpose. Whether two different values for one channel collapse depends on how the queue classifies code 0x34, and that belongs in tests of the queue itself.

The send trace has to be set before Open, but openOn constructs and opens the link in one go. I give openOn an optional trace argument that defaults to an empty function, so the present callers read as before. The alternative is a trace recorded by the fixture for every link, but then two links opened in one test would share one vector, and that invites a data race.

In the trace test, the first frame is written at 0 ms and resent at 800 ms, and the second goes out after the reply. The line therefore carries three writes while the trace must hold exactly two frames, in order. The second trace call probably runs on the worker thread, so I call settle before reading the vector, which synchronises with the worker. The test closes the link at the end because the callback refers to a local variable.

A reply split across two writes is ordinary on a serial line. The reply with payload 01 02 is 11 bytes long, and I cut it after the first 5. The test waits until BytesTaken reaches 5 before it checks that the owner has received nothing, because otherwise that check could pass simply by running too early. After the remaining 6 bytes, the owner must hold one message with the whole frame, and BytesTaken must be 11.

The last case is a keep-alive that falls due while a frame is unanswered. With a 1000 ms time-out, both the second resend and the keep-alive come due at 2000 ms. The test expects the request on the line at that point. It also expects Timeout to remain 1000, because a poll would have replaced it with kKeepAliveTimeoutMs. I set 3 retries explicitly so that the case does not rest on a default.

In these tests, checks that something is written read from the line with received, which waits for the bytes, so they do not depend on how many passes the worker needs. Empty-line checks are weaker, since drain sees only what has already arrived. For that reason I pair them with the pending frame, a counter or the next frame read. The introductory comment should also name the new subjects, as it lists what the cases cover.

@@ -4,7 +4,8 @@
  * only once the worker waits, and returns once it waits again, so each resend, failure or
  * keep-alive can be checked at a known point in time. The owner is a FakeOwner, so answers arrive
  * as sent messages and failures as posted error reports. The cases cover answered commands,
- * time-outs with counted and free resends, keep-alive polling, framing, line speed, a hung-up
+ * time-outs with counted and free resends, the owner's verdict on a reply, frames that wait their
+ * turn, the send trace, keep-alive polling, framing, split replies, line speed, a hung-up
  * line, a failed wait, closing and reopening, per-link retry counts, and which speeds and ports
  * Open accepts.
  */
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,11 @@
     // Waiting for the worker's first wait means the worker is running and idle before the test
     // sends or moves the clock; otherwise a tick could come before the worker has read its first
     // deadline.
-    std::unique_ptr<Link> openOn(PseudoTerminal& line, int baud = 115200)
+    // A send trace has to be in place before Open, so it is passed in here.
+    std::unique_ptr<Link> openOn(PseudoTerminal& line, int baud = 115200, Link::SendTrace trace = {})
     {
         auto made = std::make_unique<Link>(owner, 1, clock);
+        made->SetSendTrace(std::move(trace));
         EXPECT_TRUE(made->Open(line.devicePath(), baud, 8, 0, 0)) << made->OpenError();
         made->waitForWaits(1);
         return made;
@@ -51,6 +57,26 @@
     Frame received(std::size_t size) { return pty.readAvailable(size); }
     // Moves the shared manual clock by `ms` and returns once the worker has handled the move.
     void tick(std::int64_t ms) { link->tick(clock, ms); }
+
+    // Sends `request` on the idle link and reads it off the line: from then on it is the frame in
+    // flight.
+    void sendInFlight(const Frame& request)
+    {
+        link->SendFrame(request, true);
+        EXPECT_EQ(received(request.size()), request);
+    }
+    // Writes bytes that complete one reply, and returns once the owner has had it and the worker
+    // waits again. Only then may a test change the owner's result: the owner records a message
+    // before it answers it.
+    bool processorReplies(const Frame& bytes)
+    {
+        const std::size_t before = owner.sent().size();
+        pty.write(bytes);
+        if (!owner.waitForSent(before + 1))
+            return false;
+        link->settle();
+        return true;
+    }
 
     ManualClock clock;
     FakeOwner owner;
@@ -93,6 +119,29 @@
     // After the failure nothing more is written, so the pseudo-terminal holds no further copy of
     // the request.
     EXPECT_TRUE(pty.drain().empty());
+}
+
+// Time-out 100 ms and 1 retry: the first frame uses up its resend at 100 ms and is then answered.
+// The frame behind it goes out at 100 ms, is resent at 200 ms and fails at 300 ms.
+TEST_F(SerialLinkTest, AWaitingFrameStartsWithItsOwnRetries)
+{
+    open();
+    link->SetTimeout(100);
+    link->SetRetries(1);
+    const Frame first = command(0x10);
+    const Frame second = command(0x11);
+    sendInFlight(first);
+    link->SendFrame(second, true);
+    tick(100);
+    EXPECT_EQ(received(first.size()), first) << "the waiting frame does not overtake the resend";
+    ASSERT_TRUE(processorReplies(reply(0x10)));
+    EXPECT_EQ(received(second.size()), second);
+    tick(100);
+    EXPECT_EQ(received(second.size()), second) << "the first frame's resend is not counted here";
+    EXPECT_TRUE(owner.errors().empty());
+    tick(100);
+    ASSERT_EQ(owner.errors().size(), 1u);
+    EXPECT_EQ(owner.errors()[0].code, 0);
 }
 
 // Time-out 1000 ms, 1 retry, 1 free resend: the free one goes at 1000 ms, the counted one at 2000
@@ -162,13 +211,49 @@
 {
     open();
     const Frame request = command(0x14);
-    link->SendFrame(request, true);
-    received(request.size());
-    pty.write(reply(0x14, {3}));
-    ASSERT_TRUE(owner.waitForSent(1));
-    link->settle();
-    tick(800);
-    EXPECT_EQ(received(request.size()), request) << "only a newer frame ends the resending";
+    sendInFlight(request);
+    ASSERT_TRUE(processorReplies(reply(0x14, {3})));
+    tick(800);
+    EXPECT_EQ(received(request.size()), request) << "an answer the owner only accepts does not end the resending";
+}
+
+// The owner says that the reply does not answer the frame in flight: that frame keeps waiting and
+// is resent, and the frame behind it stays queued until the real answer comes.
+TEST_F(SerialLinkTest, AStrayReplyLeavesTheFrameInFlightWaiting)
+{
+    open();
+    const Frame request = command(0x14);
+    const Frame waiting = command(0x15);
+    sendInFlight(request);
+    link->SendFrame(waiting, true);
+    owner.result = qx::kFrameNotAnAnswer;
+    ASSERT_TRUE(processorReplies(reply(0x20)));
+    EXPECT_TRUE(link->IsBusy());
+    EXPECT_EQ(link->PendingFrame(), request);
+    tick(800);
+    EXPECT_EQ(received(request.size()), request) << "resent, with the next frame still queued";
+
+    owner.result = 0;
+    ASSERT_TRUE(processorReplies(reply(0x14)));
+    EXPECT_EQ(received(waiting.size()), waiting);
+    EXPECT_TRUE(owner.errors().empty());
+}
+
+// The owner says that the exchange is over: the answered frame is no longer pending.
+TEST_F(SerialLinkTest, AReplyThatEndsTheExchangeStopsTheResending)
+{
+    open();
+    owner.result = qx::kFrameEndsExchange;
+    sendInFlight(command(0x14));
+    ASSERT_TRUE(processorReplies(reply(0x14)));
+    EXPECT_TRUE(link->PendingFrame().empty());
+    EXPECT_EQ(link->FrameTimeoutAt(), -1);
+    EXPECT_FALSE(link->IsBusy());
+    // 2000 ms is well past the 800 ms time-out, so a frame still pending would be written again
+    // here. The keep-alive is due now, and its poll has to be the next thing on the line.
+    tick(2000);
+    EXPECT_EQ(received(9), command(0x12));
+    EXPECT_TRUE(owner.errors().empty());
 }
 
 // The 60-second time-out is set on purpose: after 2000 idle ms the link still polls with command
@@ -177,13 +262,10 @@
 {
     open();
     link->SetTimeout(60000);
-    link->SendFrame(command(0x10), true);
+    sendInFlight(command(0x10));
+    ASSERT_TRUE(processorReplies(reply(0x10)));
+    tick(2000);
     // A command with no payload is 9 bytes here, so this reads exactly one command.
-    received(9);
-    pty.write(reply(0x10));
-    ASSERT_TRUE(owner.waitForSent(1));
-    link->settle();
-    tick(2000);
     EXPECT_EQ(received(9), command(0x12));
     EXPECT_EQ(link->Timeout(), LCommProc::kKeepAliveTimeoutMs);
 }
@@ -199,9 +281,7 @@
     // The inner copy returns the position just after the eight bytes, so the real reply is placed
     // right behind them in one write.
     std::copy(answer.begin(), answer.end(), std::copy(lengthZero.begin(), lengthZero.end(), bytes.begin()));
-    pty.write(bytes);
-    ASSERT_TRUE(owner.waitForSent(1));
-    link->settle();
+    ASSERT_TRUE(processorReplies(bytes));
     // Only one message reaches the owner, and it carries the reply, so the leading eight bytes are
     // dropped and do not break the framing of what follows.
     EXPECT_EQ(owner.sent().size(), 1u);
@@ -218,6 +298,47 @@
     pty.write(reply(0x10));
     ASSERT_TRUE(owner.waitForSent(1));
     EXPECT_EQ(owner.sent()[0].id, WM_LINK_FRAME_OTHER_BAUD);
+}
+
+// The reply comes in two writes, and the second is made only once the link has taken the first.
+TEST_F(SerialLinkTest, AReplyInTwoPiecesReachesTheOwnerWhole)
+{
+    open();
+    const Frame whole = reply(0x10, {0x01, 0x02});
+    const Frame head(whole.begin(), whole.begin() + 5);
+    const Frame tail(whole.begin() + 5, whole.end());
+    sendInFlight(command(0x10));
+    pty.write(head);
+    ASSERT_TRUE(waitUntil([&] { return link->BytesTaken() >= head.size(); }, "the link to take the first piece"));
+    EXPECT_TRUE(owner.sent().empty());
+    EXPECT_TRUE(link->IsBusy()) << "half a reply answers nothing";
+    ASSERT_TRUE(processorReplies(tail));
+    ASSERT_EQ(owner.sent().size(), 1u);
+    EXPECT_EQ(owner.sent()[0].data, whole);
+    EXPECT_EQ(link->BytesTaken(), whole.size());
+}
+
+// Three writes on the line, one of them a resend, but only two frames in the trace.
+TEST_F(SerialLinkTest, TheSendTraceIsToldOfEachFrameButNotOfResends)
+{
+    std::vector<Frame> traced;
+    link = openOn(pty, 115200, [&](std::span<const std::uint8_t> frame) {
+        traced.emplace_back(frame.begin(), frame.end());
+    });
+    const Frame first = command(0x10);
+    const Frame second = command(0x11);
+    sendInFlight(first);
+    link->SendFrame(second, true);
+    tick(800);
+    EXPECT_EQ(received(first.size()), first);
+    ASSERT_TRUE(processorReplies(reply(0x10)));
+    EXPECT_EQ(received(second.size()), second);
+    // Once the worker waits again it has finished with the trace and with the counter.
+    link->settle();
+    EXPECT_EQ(traced, (std::vector<Frame>{first, second}));
+    EXPECT_EQ(link->FramesWritten(), 3u);
+    // The trace refers to a local variable, so the worker ends before the test does.
+    link->Close();
 }
 
 TEST_F(SerialLinkTest, AHungUpLineIsReportedAndEndsTheWorker)
@@ -250,6 +371,32 @@
     EXPECT_TRUE(waitUntil([&] { return !link->IsOpen(); }, "the link to close"));
 }
 
+// Each reply releases one waiting frame, in the order they were sent. A non-urgent frame sent twice
+// in a row waits only once.
+TEST_F(SerialLinkTest, WaitingFramesGoOutInOrderOnePerReply)
+{
+    open();
+    sendInFlight(command(0x10));
+    const Frame first = gain(4, 300);
+    const Frame second = gain(5, 300);
+    const Frame last = command(0x11);
+    link->SendFrame(first, false);
+    link->SendFrame(first, false); // takes the place of the copy before it
+    link->SendFrame(second, false);
+    link->SendFrame(last, true);
+    EXPECT_TRUE(pty.drain().empty()) << "nothing goes out while a frame is in flight";
+    // Whether a reply fits the frame in flight is the owner's decision, and this owner accepts any,
+    // so the same reply serves every time.
+    for (const Frame& waiting : {first, second, last}) {
+        ASSERT_TRUE(processorReplies(reply(0x10)));
+        EXPECT_EQ(received(waiting.size()), waiting);
+        EXPECT_TRUE(link->IsBusy());
+    }
+    ASSERT_TRUE(processorReplies(reply(0x10)));
+    EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(link->FramesWritten(), 4u) << "the repeated frame went out once";
+}
+
 TEST_F(SerialLinkTest, CloseIsCleanAndReleasesThePort)
 {
     open();
@@ -268,6 +415,26 @@
     next->SendFrame(command(0x10), true);
     EXPECT_EQ(received(9), command(0x10)) << "a new link opens the same port";
     next->Close();
+}
+
+// Time-out 1000 ms: at 2000 ms both the second resend and the keep-alive are due. The link is not
+// idle, so only the resend goes out and the time-out keeps its value.
+TEST_F(SerialLinkTest, AnUnansweredFrameHoldsBackTheKeepAlive)
+{
+    open();
+    link->SetTimeout(1000);
+    link->SetRetries(3);
+    const Frame request = command(0x10);
+    sendInFlight(request);
+    for (int resend = 0; resend < 2; ++resend) {
+        tick(1000);
+        EXPECT_EQ(received(request.size()), request) << "resend " << resend + 1;
+    }
+    link->settle();
+    EXPECT_EQ(link->PendingFrame(), request);
+    EXPECT_EQ(link->Timeout(), 1000) << "a poll would have set the keep-alive time-out";
+    EXPECT_TRUE(pty.drain().empty());
+    EXPECT_TRUE(owner.errors().empty());
 }
 
 // Both links share the owner and the clock, so a tick on the first link also moves time for the
